The loop in TextCache::Draw that cuts a text at newlines is hard to follow. It checks for a missing newline twice per pass and sits in the middle of the layout arithmetic. Make the splitting simple and separate from the layout, with the drawn text unchanged.

Draw currently picks the font, computes the scale k, splits the text and then computes lineH and top. The splitting is a for loop with no condition, and it leaves through a break. Each pass compares nl with std::string::npos twice, once to choose the length passed to substr and once to decide whether to stop. The last line is therefore a special case hidden in a conditional expression, and a reader has to work through it before reaching the layout.

I move the splitting into a file-local helper, SplitLines, beside the other small helpers, and Draw keeps a single const declaration of lines. In the helper, the loop condition is the one place where npos is tested. The body handles a line that ends in a newline, and one push_back after the loop handles whatever is left. Tidying the loop in place would also remove the double test, but the splitting would still interrupt the layout. I keep std::string elements rather than switching to string views, because the code that renders a line probably needs an owned, null-terminated string, and this change should not reach that far.

The number of lines matters as much as their contents, since top is computed from lines.size() to centre the block on the anchor. For "a\nb", the present loop finds the newline at 1, stores "a", moves start to 2, finds no newline, stores "b" and breaks. The new loop stores "a", stops when find returns npos, and the final push_back adds "b". For "a\n", both forms give "a" and an empty second line: start is then 2, which equals the size of the text, and substr accepts that position. The block is still centred as two lines.

An empty text gives one empty line in both forms, so lines is never empty. I state that in the helper's comment because it is easy to break later. SplitLines is local to the file, so a test has to go through Draw. It should pin down that a trailing newline still shifts the visible line up by half a line height, and that two consecutive newlines keep the blank line between their neighbours.

@@ -24,6 +24,17 @@
 int QuantizeFontPixels(float px) {
   int q = px <= 40.f ? static_cast<int>(std::lround(px)) : static_cast<int>(std::lround(px / 4.f)) * 4;
   return std::clamp(q, 4, kMaxFontPixels);
+}
+
+// The text cut at each '\n', which is dropped. What follows the last one is a line too, even
+// when empty, so there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Only a regular file is handed to the font reader, which would wait on a FIFO for ever.
@@ -134,13 +145,7 @@
   TTF_Font* font = FontOf(st.bold, q);
   if (!font) return;
   const float k = st.px / static_cast<float>(q);
-  std::vector<std::string> lines;
-  for (size_t start = 0;;) {
-    const size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(text);
   const float lineH = static_cast<float>(TTF_FontHeight(font)) * k;
   const float top = -lineH * static_cast<float>(lines.size()) * 0.5f;
   const float outlinePx = std::max(1.f, st.px * 0.08f);
